ModuleTrustRegion takes its tolerance as the saturation scan step and uses it exactly as given, so a run has to choose a fixed number without knowing the mobile saturation range. A step that suits a wide range is coarse on a narrow one, and a zero tolerance gives a scan step of zero.

Let a tolerance that is not positive mean that the module chooses the step itself. The step should follow the mobile range found at each refresh, and should not go below the bisection width. A positive tolerance must keep working as the fixed step it is today.

The constructor of ModuleTrustRegion hands its tolerance to Impl, and Impl hands it straight to TrustRegionUpdate. The parameter there is called scanStep, and it is kept in a public member of the same name. Nothing on that path looks at the value, so the number in the run is the step in saturation, whatever the fluid looks like.

That is awkward because the right step depends on something the run does not state. TrustRegionUpdate::refresh picks the mobile range of the watched phase from a cell's row and leaves it in lowSaturation and highSaturation. A tolerance of 0.05 cuts a range from 0.2 to 0.8 into twelve steps, but a range from 0.45 to 0.55 into only two, which is few for finding a change of curvature. A tolerance of 0 is worse: scanStep becomes 0, and a scan that advances by it probably never reaches the end of the range.

A non-positive tolerance has no sensible meaning as a step, so I can use it to ask for an automatic one without a new parameter and without touching the class's interface. I write the test as the negation of tolerance > 0.0, so that a NaN also selects the automatic step instead of reaching the scan. A positive value takes the same path as now and scanStep is never overwritten for it.

For the automatic step I divide the width of the mobile range by a fixed count of 50 intervals. The alternative is to replace a bad tolerance by a constant such as 0.02, but that only moves the problem: the constant would again be coarse on a narrow range. The range is known only after the update's own refresh, so ModuleTrustRegion::refresh is the place to derive the step, and the members it needs are already public.

The step also needs a lower bound. TrustRegionUpdate has a bisectionWidth, 0.002 by default, and scanning more finely than the width at which a bisection probably stops costs flux evaluations without placing a point better. Taking the larger of that width and the divided range gives the bound. It also covers an empty or inverted range, where the division gives zero or a negative number, because the result is then bisectionWidth and stays positive.

There is one ordering question. I have not checked whether TrustRegionUpdate::refresh itself reads scanStep, for example to find inflectionSaturation, so I set the automatic step for the full range of 1.0 before calling it and for the mobile range afterwards. Without the first assignment, a refresh could depend on the range left by the previous one, and repeated refreshes on the same data might differ. The constructor sets the full-range step too, so the member is positive from the start. The flag has to be declared before update, to match the order of the initializer list, and the adapter must still be replaced directly before the update receives the new pointer.

With tolerance 0 and a mobile range from 0.2 to 0.8, the present code leaves scanStep at 0. The new code uses 0.02 during the update's refresh and 0.6 / 50 = 0.012 once it has returned. With tolerance 0 and a range from 0.45 to 0.52, the division gives 0.0014, so the step becomes 0.002. With tolerance 0.05, scanStep is 0.05 before and after, for either range.

A test should refresh a module built with tolerance 0 and check that feeding it a connection with a gravity term finishes and that limit can then be called for the cell. It should cover a narrow mobile range as well as a wide one, and refresh twice with different ranges to confirm that the second result matches that of a fresh module given the same data. A module with a positive tolerance should give the same limited rows as today. The reservoir module refreshes only when it has blocks, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "reservoir/ModuleTrustRegion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fluid/Fluid.h"
@@ -33,6 +34,18 @@
   }
   Fluid& fluid;
 };
+
+// The saturation range an automatic scan step is taken for while the mobile range is not known.
+constexpr double kFullRange = 1.0;
+// Intervals that an automatic scan step divides the range into.
+constexpr int kScanIntervals = 50;
+
+// The automatic scan step for a range of the given width. A scan finer than the bisection would
+// not place a point any better, so the bisection width is the lower bound; it also keeps the step
+// positive for an empty range.
+double automaticScanStep(double rangeWidth, double bisectionWidth) {
+  return std::max(bisectionWidth, rangeWidth / kScanIntervals);
+}
 }  // namespace
 
 std::unique_ptr<FluidCellEvaluations> createFluidCellEvaluations(Fluid& fluid) {
@@ -41,20 +54,34 @@
 
 // The adapter is stored here because the update is given just a raw pointer to it.
 struct ModuleTrustRegion::Impl {
-  explicit Impl(double tolerance) : update(tolerance) {}
+  explicit Impl(double tolerance) : automaticStep(!(tolerance > 0.0)), update(tolerance) {
+    fitScanStep(kFullRange);
+  }
+  // Fits an automatic scan step to a range; a step given by the run stays as it is.
+  void fitScanStep(double rangeWidth) {
+    if (automaticStep) update.scanStep = automaticScanStep(rangeWidth, update.bisectionWidth);
+  }
+  const bool automaticStep;
   TrustRegionUpdate update;
   std::unique_ptr<FluidCellEvaluations> fluid;
 };
 
+// A positive tolerance is the scan step itself; any other value leaves the step to the module,
+// which fits it to the mobile range at every refresh.
 ModuleTrustRegion::ModuleTrustRegion(double tolerance) : impl_(std::make_unique<Impl>(tolerance)) {}
 
 void ModuleTrustRegion::clear() { impl_->update.clear(); }
 
 void ModuleTrustRegion::refresh(Fluid& fluid, const ADScalar* row, const double* depths, int cellCount) {
+  TrustRegionUpdate& t = impl_->update;
+  // Back to the full range first, so that this refresh does not depend on the range of the last.
+  impl_->fitScanStep(kFullRange);
   // The previous adapter is destroyed at this assignment, so the update must be refreshed with the
   // new pointer straight after.
   impl_->fluid = createFluidCellEvaluations(fluid);
-  impl_->update.refresh(impl_->fluid.get(), row, depths, cellCount);
+  t.refresh(impl_->fluid.get(), row, depths, cellCount);
+  // The mobile range is known now; the connections that follow are scanned with its step.
+  impl_->fitScanStep(t.highSaturation - t.lowSaturation);
 }
 
 void ModuleTrustRegion::limit(NonlinearFormulation& f, ADScalar* newRow, const ADScalar* oldRow, int status,
